The parallel batch tests do not pin down how a run reports its progress. The shared run helper listens to no progress calls, and the cancel test only uses them to trigger its cancel. A run on several threads could therefore announce participants twice, out of order or from a worker thread unnoticed. Please cover this: the progress calls should match those of a one-thread run, including for a participant that is skipped or whose calculation raises. A cancel given from a progress call should also be the last call. The print window relies on these calls for its progress display and its Cancel.

The `Run` helper of the fixture sets the thread count and the calculation factory, calls `PreparePrint` and hands back reports and log. It installs no progress hook, so whatever the run tells its caller along the way is lost. The cancel test does install one, but its lambda leaves the count and name parameters unnamed and only compares `aNumber` with `c.ProgressCancel`. Neither place would notice a participant announced twice or a call arriving on a worker thread.

The expected behaviour is already stated by the batch class. The hook is called once per participant before that participant is prepared, preparation happens on the calling thread in participant order, and setting the cancel flag ends the run. These promises are the ones most exposed to the worker threads, because preparation now runs ahead of printing. The new checks can therefore demand them without asking anything new of the program.

I want the recording in `Run` itself rather than in a hook written only for one test. `Run` already takes the thread count, so a test can compare one thread with many by calling it twice, and later tests get the recorded calls for free. The hook leaves its cancel argument alone, so tests that go through `Run` still get an uncancelled run. `FProgress` is cleared at the start of `Run`, which keeps the calls of one run from leaking into the next.

Each recorded call keeps the number, the count, the name and the thread it came on. The `push_back` sits behind its own lock, although a correct run never needs it, since all calls come from one thread. If the hook ever did move to the workers, an unguarded vector would be a data race, and the test might crash or pass by luck. With the lock, that mistake shows up as a plain mismatch of thread ids.

The new test uses twenty ordinary participants, one without an employer, one whose calculation raises, and ten more. That makes 32 announced participants and 30 printed reports. The two that are not printed matter most: a run that only announced participants it could print would give 30 calls, and the size check would stop there. For 1, 2 and 8 threads the test expects numbers 1 to 32 in order, a count of 32 in each call and the test's own thread id.

The name is treated differently. I know that the hook receives one, but not exactly how it is formatted, so I do not want to write an expected text. Instead the calls of the one-thread run are kept, and the calls of the other runs must equal them in full, name included. A name attached to the wrong number on eight threads fails that comparison, while the format stays free to change.

For the cancel test, take the case that cancels at call 7 and expects one written file. Suppose the run made an eighth call after the cancel but printed nothing more. Under the present lines the file count is still 1, so that check passes; the lambda would even set `aCancel` back to false on that call. With a counter in the lambda, `announced` would be 8 against a `ProgressCancel` of 7, and the test fails. For a correct run the value is 7, and likewise 1 for the case at the first participant and 9 for the one at a file's end.

That check applies only where `ProgressCancel` is not 0. When the cancel comes while a report prints, the number of participants already announced depends on how far preparation is ahead of the printing, so a fixed number there would be wrong or fragile. The counter can be a plain `int`, because the hook is promised on the calling thread and the new test checks that promise directly. The existing check on written files stays as it is.

@@ -142,8 +142,14 @@
             return TdmBatchPaycheck::TBPClientCalcs(CalculateParticipantPaychecks);
         };
     }
+    // A run with each call of its progress hook noted in FProgress.
     std::vector<TValuesOutput::TReport> Run(int aThreads, QStringList& aLog)
     {
+        FProgress.clear();
+        FRun->SetOnCalcProgress([this](int aNumber, int aCount, const QString& aName, bool&) {
+            const std::lock_guard<std::mutex> guard(FProgressLock);
+            FProgress.push_back({aNumber, aCount, aName, std::this_thread::get_id()});
+        });
         FRun->SetThreadCount(aThreads);
         FRun->SetClientCalcsFactory(Factory());
         TValuesOutput output;
@@ -159,6 +165,17 @@
     std::unique_ptr<TdmBatchPaycheck> FRun;
     std::mutex FMadeLock;
     std::vector<std::thread::id> FMadeOn;
+    // One call of the progress hook and the thread it came on.
+    struct TProgress
+    {
+        int Number;
+        int Count;
+        QString Name;
+        std::thread::id Thread;
+        bool operator==(const TProgress&) const = default;
+    };
+    std::mutex FProgressLock;
+    std::vector<TProgress> FProgress;
 };
 
 TEST_F(ParallelRun, EachParticipantsValuesFilesAndLogAreThoseOfAOneThreadRun)
@@ -261,6 +278,34 @@
     }
 }
 
+// Each participant is announced once, in order and on the run's own
+// thread, also one that is skipped or whose calculation raises.
+TEST_F(ParallelRun, TheProgressCallsAreThoseOfAOneThreadRun)
+{
+    AddParticipants(20);
+    AddParticipant(u"Nora"_s, u"NoEmployer"_s, 0, 2500, 100);
+    AddParticipant(u"Rae"_s, u"Raise"_s, FEmployerIDs[1], 2500, 100);
+    AddParticipants(10);
+    std::vector<TProgress> one;
+    for (int threads : {1, 2, 8})
+    {
+        SCOPED_TRACE(threads);
+        QStringList log;
+        EXPECT_EQ(Run(threads, log).size(), 30u);
+        ASSERT_EQ(FProgress.size(), 32u);
+        for (std::size_t i = 0; i < FProgress.size(); ++i)
+        {
+            EXPECT_EQ(FProgress[i].Number, int(i) + 1);
+            EXPECT_EQ(FProgress[i].Count, 32);
+            EXPECT_EQ(FProgress[i].Thread, std::this_thread::get_id());
+        }
+        if (threads == 1)
+            one = FProgress;
+        // The names too.
+        EXPECT_TRUE(FProgress == one);
+    }
+}
+
 TEST_F(ParallelRun, ACancelLeavesOnlyCompleteFiles)
 {
     AddParticipants(13);
@@ -282,7 +327,9 @@
         ASSERT_TRUE(QDir().mkpath(folder));
         FRun->SetThreadCount(4);
         FRun->SetClientCalcsFactory(Factory());
+        int announced = 0;
         FRun->SetOnCalcProgress([&](int aNumber, int, const QString&, bool& aCancel) {
+            ++announced;
             aCancel = aNumber == c.ProgressCancel;
         });
         // The window's Cancel sets the run's flag while a report prints.
@@ -306,6 +353,9 @@
         output.CancelAt = c.PrintCancel;
         FRun->PreparePrint(output);
         EXPECT_EQ(output.WrittenFiles().size(), c.Files);
+        // The progress call that cancels is the last one.
+        if (c.ProgressCancel > 0)
+            EXPECT_EQ(announced, c.ProgressCancel);
         // Nothing else in the folder: no half-written or temporary file.
         QStringList onDisk = QDir(folder).entryList(QDir::Files | QDir::Hidden);
         QStringList written;
